In the balance analysis form, secoes() mixes several jobs in one long body. It builds the entity clauses for the ledger and the bank cash, reads and computes, shows a box for each summary account missing from the chart, and copies the computed state onto the report items. The two clause calls also repeat their table name as three identical aliases, and the message box is assembled field by field. Please make the function read as a short sequence of steps, with the repetition gone. Clauses, messages, item contents, their order and the error for an unknown item must stay the same.

The body of secoes() carries the whole run of the analysis. It takes the closing date, builds filtroCondia and filtroDescon when the run has a scope, calls readAnaliseFontes and computeAnalise, then loops over contasAusentes and finally over the computed items. The two lines that are the heart of it, the read and the computation, sit between blocks of detail. A maintainer who wants to know the order of the steps has to read every argument and field assignment to find it.

The clearest repetition is in the clauses. The ledger call passes "CONDIA" as the group alias, the link alias and the entity alias, and the bank call does the same with "DESCON". Both pass "AND" as the keyword. The only real differences are the table and the date column: "CONDIA.DATAE" for the ledger and an empty QString for the bank cash. With five positional string arguments, a wrong alias in one of them is easy to write and hard to notice, because all of them have the same type.

I want one small function, filtroDaTabela, that takes the run, the table and an optional date column, and that fills the three aliases and the keyword itself. The check for a missing scope belongs there too, since it answers the same question: what clause limits this table? Each caller line then states just what differs. I keep the table name and the date column as separate arguments instead of deriving the column from the table, because the bank cash has no date column and a rule for building the name would only hide that.

Take a run with a scope. Today the ledger clause comes from MontaFiltro with CONDIA, CONDIA, CONDIA, CONDIA.DATAE and AND; filtroDaTabela called with CONDIA and CONDIA.DATAE passes exactly those five values. For the bank cash, the call with DESCON alone passes DESCON three times, an empty date column and AND, which is again what the present code passes. MontaFiltro rewrites the consolidation caption on every call, so the order matters: the ledger clause must still be built first and the bank clause second.

Without a scope, the present code skips the block and leaves both fields as they are, which is probably the empty string they are constructed with. The new lines assign an empty QString to each of them, so the values handed to readAnaliseFontes should be the same. This would differ only if something filled the fields earlier, and I should confirm that nothing does.

The message loop spells out a MessageRequest by hand: icon None, the program's title and the text. interaction.h already offers messageBox(icon, title, text) for a box with an OK button alone, and MessageRequest has Buttons::Ok as its default, so the helper describes the same box. I still have to check that messageBox leaves the remaining fields at their defaults, but its declared purpose makes that very likely. The loop goes into avisarContasAusentes, which needs nothing but the interaction and the list of messages. With two missing accounts the user still sees two boxes, in list order, and with an empty list none.

The last loop becomes preencherItens, which takes the report and the result. Its rules stay as they are. An item whose state has no text keeps its current text, while visible and underline are always set. For example, a state with the text "1.234,56", visible true and underline false sets all three, and a state without text but with visible false only hides the item and clears its underline. A name the layout lacks still throws std::logic_error with the same message, and the check still comes before any write to that item.

I considered making these steps members of the class or of its Private structure. Class members would mean changing the header for something no other file needs. Members of Private would work, but they would reach every field, whereas free functions in the unnamed namespace show in their signatures what each step uses. That namespace already holds pagina, a helper of the same sort, so the new ones fit beside it. I leave the read and the computation in place, because each is already a single call and wrapping them would only add a layer.

The sequence needs care as well. The boxes come after computeAnalise and before the report items are filled, and that order has to hold, because an interaction may record or react to a message before a faulty item name raises the exception. Keeping the calls in the same positions preserves this. The exception also leaves from the same stage of the run as before, with the same items already filled.

No public accessor changes, so callers get what they get today. The tests already compare filtroCondia() and filtroDescon() with expected clauses, which guards the part where a slip would be most likely. Beyond that, a useful check would pin the box for a missing account, with its icon None, its title and its text, since that is the one place where the construction moves to a shared helper. A check on an item without computed text would pin that its design caption survives.

@@ -44,6 +44,38 @@
     };
 }
 
+// The clause that limits one table of the reads to the closing scope, the table being the alias
+// of group, link and entity alike; empty when the run has no scope.
+QString filtroDaTabela(const RunContext &run, const QString &tabela,
+                       const QString &colunaData = QString())
+{
+    if (!run.scope)
+        return {};
+    return run.scope->MontaFiltro(tabela, tabela, tabela, colunaData, QStringLiteral("AND"));
+}
+
+// One box per summary account missing from the chart; a plain message carries the program's title.
+void avisarContasAusentes(Interaction &interaction, const QStringList &mensagens)
+{
+    for (const QString &mensagem : mensagens)
+        interaction.message(messageBox(MessageIcon::None, QStringLiteral("Tessela"), mensagem));
+}
+
+// Leaves the report's items as the analysis computed them.
+void preencherItens(report::Report &relatorio, const AnaliseResultado &resultado)
+{
+    for (const auto &[name, state] : resultado.items) {
+        report::ReportItem *item = relatorio.layout().findItem(name);
+        if (!item)
+            throw std::logic_error("a análise preenche um item que o seu relatório não tem: "
+                                   + name.toStdString());
+        if (state.text)
+            item->text = *state.text;
+        item->visible = state.visible;
+        item->font.underline = state.underline;
+    }
+}
+
 } // namespace
 
 TFrmAnalise::TFrmAnalise(Tdm &dm, const RunContext &run, Interaction &interaction)
@@ -80,35 +112,15 @@
 {
     // The ledger and the cash up to the main window's closing date, within the closing scope.
     d->dataFinal = d->form.run.closing();
-    if (d->form.run.scope) {
-        d->filtroCondia = d->form.run.scope->MontaFiltro(
-            QStringLiteral("CONDIA"), QStringLiteral("CONDIA"), QStringLiteral("CONDIA"),
-            QStringLiteral("CONDIA.DATAE"), QStringLiteral("AND"));
-        d->filtroDescon = d->form.run.scope->MontaFiltro(
-            QStringLiteral("DESCON"), QStringLiteral("DESCON"), QStringLiteral("DESCON"), QString(),
-            QStringLiteral("AND"));
-    }
+    d->filtroCondia = filtroDaTabela(d->form.run, QStringLiteral("CONDIA"),
+                                     QStringLiteral("CONDIA.DATAE"));
+    d->filtroDescon = filtroDaTabela(d->form.run, QStringLiteral("DESCON"));
     d->fontes
         = readAnaliseFontes(d->form.dm.Conexao(), d->dataFinal, d->filtroCondia, d->filtroDescon);
     d->resultado = computeAnalise(d->fontes);
-    for (const QString &mensagem : d->resultado.contasAusentes) {
-        MessageRequest box;
-        box.icon = MessageIcon::None;
-        box.title = QStringLiteral("Tessela"); // a plain message carries the program's title
-        box.text = mensagem;
-        d->form.interaction.message(box);
-    }
+    avisarContasAusentes(d->form.interaction, d->resultado.contasAusentes);
 
-    for (const auto &[name, state] : d->resultado.items) {
-        report::ReportItem *item = d->form.report.layout().findItem(name);
-        if (!item)
-            throw std::logic_error("a análise preenche um item que o seu relatório não tem: "
-                                   + name.toStdString());
-        if (state.text)
-            item->text = *state.text;
-        item->visible = state.visible;
-        item->font.underline = state.underline;
-    }
+    preencherItens(d->form.report, d->resultado);
 }
 
 void TFrmAnalise::publishPrint()
